When a Cryptoki module fails to load on Windows, the reason we report is often hard to read. On a French system the accented letters of the system's message turn into question marks. When the message refers to the file, as for a DLL of the wrong architecture, the reason shows a literal "%1". Accented letters should keep their base letter, "%1" should give way to the module's file name, and line breaks inside a message should become spaces. The reason goes into log lines, so it must remain plain ASCII, with the path first and the error number last.

When LoadLibraryW fails, chargeModule asks FormatMessageA for the system's text, strips the trailing line end and spaces, and passes the result to ecritRaison between the path and the error number. Two things go wrong there. FormatMessageA answers in the ANSI code page, so an accented letter arrives as a byte outside ASCII, and ecritRaison replaces every such byte with '?'. The call also passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder %1 in the text exactly as the system stores it.

Take C:\Cartes\module.dll built for another architecture. Windows gives error 193, whose English text is typically "%1 is not a valid Win32 application.", and the present reason reads "C:\Cartes\module.dll: %1 is not a valid Win32 application. (erreur 193)". With the new lines it reads "C:\Cartes\module.dll: module.dll is not a valid Win32 application. (erreur 193)". For error 126 on a French system, "Le module spécifié est introuvable." is reported today as "Le module sp?cifi? est introuvable.", and it becomes "Le module specifie est introuvable.".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute %1 myself. Dropping the flag and passing an argument array looks shorter, but the error code comes from the system, so I cannot know how many inserts its message expects, and a message with more inserts than arguments would read past the array. I insert the file name and not the whole path, because the path already opens the reason. The name has to come from the UTF-16 path and not from affiche: affiche holds at most 255 characters, so a longer path loses its end there, which is precisely where the file name is. The loop that copies the path already visits each unit, so it can note where the last component starts, after a backslash or a slash.

For the accents, the message has to be read in UTF-16 with FormatMessageW, since the ANSI bytes mean different letters under different code pages. FoldStringW with MAP_COMPOSITE then decomposes one unit at a time, and the first unit of the result is the base letter. This avoids a hand-written table of French letters and also serves other Latin-script languages. A unit that still falls outside printable ASCII becomes a single '?', so the promise that the reason is printable ASCII holds. Control characters become spaces, which means a line break inside a message no longer shows as question marks, and the trailing line end disappears when the final spaces are trimmed.

Some limits need care. GetLastError must still be read first, before any other system call can overwrite it. The inserted name lengthens the message, so both copying loops stop one byte before the end of the output buffer and the terminator always fits. I cap the name at 127 characters so that an extreme one cannot crowd out the message. If FormatMessageW returns 0, the message stays empty and the text "LoadLibraryW a echoue" is used as before. The message buffer keeps its size of 256, now counted in UTF-16 units.

A Windows test can load a text file renamed to .dll and check that the reason contains no "%1", repeats the file name after the path and still ends with the error number. A second test can use a missing path and check that every byte is printable ASCII. Neither should compare the full message, because its wording depends on the system's language. The return codes and the handle are not affected.

@@ -10,6 +10,31 @@
 
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows wide characters are UTF-16 units");
 
+// The system's message for `erreur` as ASCII for a reason, empty when there is
+// none: an accented letter keeps its base letter, a control character becomes
+// a space, any other unit outside ASCII '?'. `nom` takes the place of %1,
+// which the system leaves for the file's name.
+static void messageSysteme(DWORD erreur, const char* nom, char* sortie, size_t taille) {
+    wchar_t brut[TAILLE_RAISON_CHARGEMENT / 2];
+    const DWORD longueur =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0, brut,
+                       static_cast<DWORD>(TAILLE_RAISON_CHARGEMENT / 2), nullptr);
+    size_t fin = 0;
+    for (DWORD i = 0; i < longueur && fin + 1 < taille; ++i) {
+        if (brut[i] == L'%' && i + 1 < longueur && brut[i + 1] == L'1') {
+            for (const char* c = nom; *c != '\0' && fin + 1 < taille; ++c) sortie[fin++] = *c;
+            ++i;
+            continue;
+        }
+        // Decomposed, an accented letter starts with its base letter.
+        wchar_t forme[8];
+        const wchar_t base = FoldStringW(MAP_COMPOSITE, &brut[i], 1, forme, 8) > 0 ? forme[0] : brut[i];
+        sortie[fin++] = base < 0x20 ? ' ' : base < 0x7F ? static_cast<char>(base) : '?';
+    }
+    while (fin > 0 && sortie[fin - 1] == ' ') --fin;
+    sortie[fin] = '\0';
+}
+
 CK_RV chargeModule(const uint16_t* chemin, size_t n, PoigneeModule* pModule, RaisonChargement* raison) {
     *pModule = nullptr;
     if (n > SIZE_MAX / sizeof(wchar_t) - 1) return CKR_HOST_MEMORY;
@@ -19,8 +44,10 @@
     cheminEnAscii(chemin, n, affiche, sizeof affiche);
     CK_RV rv = CKR_OK;
     bool nul = false;
+    size_t debutNom = 0;  // where the path's last component starts
     for (size_t i = 0; i < n; ++i) {
         nul = nul || chemin[i] == 0;
+        if (chemin[i] == L'\\' || chemin[i] == L'/') debutNom = i + 1;
         nomFichier[i] = static_cast<wchar_t>(chemin[i]);
     }
     nomFichier[n] = L'\0';
@@ -32,15 +59,13 @@
         HMODULE module = LoadLibraryW(nomFichier);
         if (module == nullptr) {
             const DWORD erreur = GetLastError();
-            char message[TAILLE_RAISON_CHARGEMENT / 2] = "";
-            const DWORD longueur =
-                FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, erreur, 0, message,
-                               static_cast<DWORD>(sizeof message), nullptr);
-            DWORD fin = longueur;
-            while (fin > 0 && (message[fin - 1] == '\r' || message[fin - 1] == '\n' || message[fin - 1] == ' '))
-                message[--fin] = '\0';
+            char nom[TAILLE_RAISON_CHARGEMENT / 4];
+            cheminEnAscii(chemin + debutNom, n - debutNom, nom, sizeof nom);
+            char message[TAILLE_RAISON_CHARGEMENT / 2];
+            messageSysteme(erreur, nom, message, sizeof message);
             char texte[TAILLE_RAISON_CHARGEMENT];
-            std::snprintf(texte, sizeof texte, ": %s (erreur %lu)", longueur != 0 ? message : "LoadLibraryW a echoue",
+            std::snprintf(texte, sizeof texte, ": %s (erreur %lu)",
+                          message[0] != '\0' ? message : "LoadLibraryW a echoue",
                           static_cast<unsigned long>(erreur));
             ecritRaison(raison, affiche, texte);
             rv = CKR_TS_LIBRAIRIE_NON_CHARGEE;
